An ad request that gives a placement size is matched only against an HTML page of that size. A folder holding just a picture for that size (PNG, JPEG, GIF or SVG) gets index.html instead. Serve the picture with its own content type, still preferring the page, so that plain banners need no wrapper page.

The `/get_ads` handler builds one candidate name from `placementwidth` and `placementheight`, always ending in `.html`. If `FileInside` returns an empty string for it, the handler goes straight to `index.html`. The final `set_content` call also fixes the type at `text/html; charset=utf-8`, so even if a picture were found, it would go out labelled as HTML. Both points have to change together for a banner picture to work as an ad.

I keep the `.html` lookup first and try the picture extensions only while `page` is still empty, in a fixed order: `.png`, `.jpg`, `.jpeg`, `.gif`, `.svg`. Every candidate goes through `FileInside`, just as the page name does, because the sizes still come from the request. The alternative is to generate a small HTML page around the picture, but that adds markup and a second request for something a browser can display directly. The type starts as the present HTML string and is replaced by `ContentType(page)` only when a picture is chosen. Calling `ContentType` for pages as well would be shorter, but it could change the header for a page whose resolved file name has another extension.

Take a request for 320 by 50 in a folder with `ad_320x50.png` and `index.html`. Today `ad_320x50.html` is not found and the answer is `index.html`. With the change, the answer is the bytes of `ad_320x50.png` with the type `ContentType` picks for it, probably `image/png`. If `ad_320x50.html` is there too, it is still the answer, as HTML.

A request that lacks either size parameter skips the lookup and gets `index.html` as before, and so does a size with neither page nor picture. The one difference a caller can notice is a folder that already holds a picture under such a name without a matching page. A test should pin down the picture's body and type, the page winning over the picture, and the fallback to `index.html` as HTML. It remains to be checked that the clients asking for ads display a bare picture response.

@@ -113,11 +113,19 @@
     server.Get("/get_ads", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
       std::string page;
+      const char* type = "text/html; charset=utf-8";
       if (req.has_param("placementwidth") && req.has_param("placementheight")) {
-        // Sizes 320 and 50 ask for "ad_320x50.html". The values come from the request, so the name
-        // passes FileInside like any other; a refused or absent one falls back to index.html.
-        page = FileInside(dir, "ad_" + req.get_param_value("placementwidth") + "x" +
-                                   req.get_param_value("placementheight") + ".html");
+        // Sizes 320 and 50 ask for "ad_320x50.html", then for a picture such as "ad_320x50.png".
+        // The values come from the request, so each name passes FileInside like any other; when all
+        // are refused or absent, index.html answers.
+        const std::string name =
+            "ad_" + req.get_param_value("placementwidth") + "x" + req.get_param_value("placementheight");
+        page = FileInside(dir, name + ".html");
+        for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".svg"}) {
+          if (!page.empty()) break;
+          page = FileInside(dir, name + ext);
+          if (!page.empty()) type = ContentType(page);
+        }
       }
       if (page.empty()) page = FileInside(dir, "index.html");
       std::string body;
@@ -126,7 +134,7 @@
         res.set_content("no ad\n", "text/plain; charset=utf-8");
         return;
       }
-      res.set_content(body, "text/html; charset=utf-8");
+      res.set_content(body, type);
     });
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
